Two camera tests, one for retargeting and one for a mode asked for during a glide, walk through their cases in a loop on one fixture and call SetUp by hand. A failing case is therefore poorly identified, and an early stop hides the remaining modes. We want each of those cases to run and be reported as a test of its own. The cases should also cover more: retargeting along other ground directions, turning both ways after a glide, and enemy reach in several directions, including exactly eight units. No existing check may get weaker.

The retargeting test and the glide test share one weakness. Each loops over its cases inside a single TEST_F body and calls SetUp() at the top of every pass to get back to a fresh state. GoogleTest already calls SetUp once before the body, so the first pass sets up twice. The later passes reuse the fixture object that the earlier passes have worked on, and no TearDown runs between them.

The reuse makes the independence of the cases depend on SetUp putting back everything that an earlier case touched. The camera has a lot of state, such as its velocity, look samples, saved views and script offsets. The set-up probably resets what matters, but a test about retargeting should not depend on that. With a fresh fixture per case the question does not arise.

Reporting suffers as well. In the glide test, ASSERT_EQ(cam.mode, CAM_MODE_TRANSITION) sits inside the loop, and a failed ASSERT returns from the whole test body. If the glide did not start for CAM_MODE_AUTO, nothing would be learned about CAM_MODE_EXPLORE or CAM_MODE_COMBAT. In the retargeting test only the first check prints c.distance. The checks in the two branches do not say which distance they belong to.

GoogleTest's value-parameterized tests answer this directly. A class that derives from both Camera and ::testing::WithParamInterface keeps the whole fixture, including run and cam, and GetParam() supplies the case. Every case then gets its own construction, SetUp and TearDown, and a failing ASSERT ends only that case. The bodies stay nearly as they are: they lose one level of nesting, the call to SetUp and the streamed labels.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but it would leave the shared fixture and the early return in place. Writing one TEST_F per case would isolate the cases, but it would copy the glide body once per case. Parameters give the isolation without the copies.

The case structs carry a name, and I want that name in the report. By default GoogleTest prints an unknown struct as raw bytes, which here would include the value of a pointer. A small PrintTo friend in each struct writes the name instead, and ::testing::PrintToStringParamName() turns the same text into the test's suffix. The names therefore have to be plain letters, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo takes a std::ostream, so the file needs the ostream header.

With cases this cheap to add, the retargeting table can cover more than the positive x axis. Today it has 9.9 and 10.0 units along x. CAM_RETARGET_SNAP is documented as gliding at ten units or farther, which is a statement about distance and not about an axis. I keep the two present cases and add 9.9 and 10.0 along z, 10.0 along negative x, and the place {6, 0, 8}. That last one is exactly ten units away, because 36 plus 64 is 100.

The {6, 0, 8} case is useful because neither of its coordinates reaches ten. A rule that looked at the largest single coordinate would see 8 and snap, yet it would pass both present cases. Under the new table the test expects CAM_MODE_TRANSITION there, then the return to CAM_MODE_AUTO after three seconds, with the camera within 0.05 of its orbit position.

The glide test ends by turning the camera, and it only ever passes 1.0f to set_input. It then compares the absolute change of heading with 0.1, so a camera that turned the wrong way would pass. I give each case a turn of plus or minus one and multiply the change of heading by it, so the sign counts. The three modes with two directions make six cases.

As an example, take a turn of 1.0f for ten frames of 0.05 seconds in the explore view. At a full turn in six seconds the heading should change by about 0.52 radians. If the sign were reversed the change would be -0.52: the present check sees 0.52 and passes, while the new check sees -0.52 and fails. A turn of -1.0f that changes the heading by -0.52 gives a product of 0.52 and passes, as it should.

There is one trap in a signed comparison. The heading might be kept within a single turn, and then a small step across the end of the range would look like a step of almost a full circle. I pass the difference through std::remainder with two pi, which yields the short way round. The expected change is well below half a circle, so the result is unambiguous.

The enemy reach test has a different gap. It is meant to pin the border at eight units, but it always adds 0.5 in height. Its 8.0 case therefore has a squared distance of 64.25, not 64. The inline camera_enemy_within_reach compares the squared distance with CAM_ENEMY_NEAR squared using a strict less-than. If that became less-than-or-equal, 64.25 would still be out of reach and the present test would not notice.

I replace the single distance with an offset from the hero, so the two present cases remain as {7.9, 0.5, 0} and {8, 0.5, 0}. The new offsets of exactly eight along x, y and z give 64 and must be out of reach. Offsets of 7.9 straight down and backwards give about 62.41 and must be within it. The pair {4, 4, 5} and {4, 4, 6} gives 57 and 68, so all three components have to count. The hero stands at whole coordinates, so the eights survive the addition and subtraction exactly. This function holds no state, so its loop can stay, and the offset is streamed into the message.

What someone running the tests will notice is the naming. The two converted tests become members of the suites CameraRetarget and CameraGlide, with a prefix and a case name, so a filter that spells out the old names has to be adapted. The conditions they check are kept, and the heading check becomes stricter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with inline constexpr variables probably has, but that is worth confirming in the first build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "Orrimund/control/world_input.h"
 #include "quarn/os/console.h"
@@ -91,56 +92,89 @@
   EXPECT_NEAR((eye - o).length(), 0.0f, 1e-4);
 }
 
-TEST_F(Camera, RetargetingSnapsBelowTenUnitsAndGlidesFromTen) {
-  struct Case {
-    float distance;
-    int mode;
-  };
-  for (const Case& c : {Case{9.9f, CAM_MODE_AUTO}, Case{10.0f, CAM_MODE_TRANSITION}}) {
-    SetUp();
-    Targets[2] = {{c.distance, 0, 0}, 0, 0, 1.8f};
-    cam.set_target(2);
-    EXPECT_EQ(cam.mode, c.mode) << c.distance;
-    if (c.mode == CAM_MODE_AUTO) {
-      EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 1e-4) << "a snap lands at once";
-    } else {
-      EXPECT_GT((cam.position - cam.transition_goal).length(), 1.0f);
-      run(3.0f);  // the glide ends and the camera returns to the mode it had
-      EXPECT_EQ(cam.mode, CAM_MODE_AUTO);
-      EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 0.05);
-    }
-  }
-}
+// Where the new target stands (the old one is at the origin), and the mode
+// the camera is in right after taking it.
+struct RetargetCase {
+  const char* name;
+  vector place;
+  int mode;
+  friend void PrintTo(const RetargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraRetarget : public Camera, public ::testing::WithParamInterface<RetargetCase> {};
+
+TEST_P(CameraRetarget, RetargetingSnapsBelowTenUnitsAndGlidesFromTen) {
+  const RetargetCase& c = GetParam();
+  Targets[2] = {c.place, 0, 0, 1.8f};
+  cam.set_target(2);
+  EXPECT_EQ(cam.mode, c.mode);
+  if (c.mode == CAM_MODE_AUTO) {
+    EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 1e-4) << "a snap lands at once";
+  } else {
+    EXPECT_GT((cam.position - cam.transition_goal).length(), 1.0f);
+    run(3.0f);  // the glide ends and the camera returns to the mode it had
+    EXPECT_EQ(cam.mode, CAM_MODE_AUTO);
+    EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CameraRetarget,
+                         ::testing::Values(RetargetCase{"BelowTenOnX", {9.9f, 0, 0}, CAM_MODE_AUTO},
+                                           RetargetCase{"BelowTenOnZ", {0, 0, 9.9f}, CAM_MODE_AUTO},
+                                           RetargetCase{"TenOnX", {10.0f, 0, 0}, CAM_MODE_TRANSITION},
+                                           RetargetCase{"TenOnMinusX", {-10.0f, 0, 0}, CAM_MODE_TRANSITION},
+                                           RetargetCase{"TenOnZ", {0, 0, 10.0f}, CAM_MODE_TRANSITION},
+                                           // 6-8-10: no single axis reaches ten.
+                                           RetargetCase{"TenAcross", {6.0f, 0, 8.0f}, CAM_MODE_TRANSITION}),
+                         ::testing::PrintToStringParamName());
+
+// The mode asked for during the glide, and the turn input given after it.
+struct GlideCase {
+  const char* name;
+  int asked;
+  float turn;
+  friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraGlide : public Camera, public ::testing::WithParamInterface<GlideCase> {};
 
 // A mode asked for while the camera glides to a far target (a script's
 // camera mode as the hero in control leaves the party and another takes
 // over) is the mode the glide ends in: the glide still ends, and the camera
 // follows its new target and turns again. It stood frozen for good where
 // the glide had begun.
-TEST_F(Camera, AModeAskedForDuringAGlideIsTheModeItEndsIn) {
-  for (int asked : {CAM_MODE_AUTO, CAM_MODE_EXPLORE, CAM_MODE_COMBAT}) {
-    SetUp();
-    Targets[2] = {{20.0f, 0, 12.0f}, 0, 0, 1.8f};
-    cam.set_target(2);
-    ASSERT_EQ(cam.mode, CAM_MODE_TRANSITION);
-    cam.set_mode(asked);
-    run(3.0f);
-    EXPECT_EQ(cam.mode, asked) << asked;
-    EXPECT_TRUE(cam.flags & CAM_ORBIT) << asked;
-    // It follows the target as he walks on.
-    Targets[2].position = {24.0f, 0, 16.0f};
-    run(3.0f);
-    EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 0.05) << asked;
-    EXPECT_NEAR(cam.target_point.x, 24.0f, 1e-3) << asked;
-    // And turns at the player's keys.
-    const float heading = cam.heading;
-    for (int frame = 0; frame < 10; frame++) {
-      cam.set_input(1.0f, 0.0f, 0.0f);
-      run(0.05f);
-    }
-    EXPECT_GT(std::fabs(cam.heading - heading), 0.1f) << asked;
-  }
-}
+TEST_P(CameraGlide, AModeAskedForDuringAGlideIsTheModeItEndsIn) {
+  const GlideCase& c = GetParam();
+  Targets[2] = {{20.0f, 0, 12.0f}, 0, 0, 1.8f};
+  cam.set_target(2);
+  ASSERT_EQ(cam.mode, CAM_MODE_TRANSITION);
+  cam.set_mode(c.asked);
+  run(3.0f);
+  EXPECT_EQ(cam.mode, c.asked);
+  EXPECT_TRUE(cam.flags & CAM_ORBIT);
+  // It follows the target as he walks on.
+  Targets[2].position = {24.0f, 0, 16.0f};
+  run(3.0f);
+  EXPECT_NEAR((cam.position - cam.orbit_position()).length(), 0.0f, 0.05);
+  EXPECT_NEAR(cam.target_point.x, 24.0f, 1e-3);
+  // And turns at the player's keys, the way they ask; the change is taken
+  // the short way round the circle.
+  const float heading = cam.heading;
+  for (int frame = 0; frame < 10; frame++) {
+    cam.set_input(c.turn, 0.0f, 0.0f);
+    run(0.05f);
+  }
+  EXPECT_GT(c.turn * std::remainder(cam.heading - heading, 2 * 3.14159265f), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraGlide,
+                         ::testing::Values(GlideCase{"AutoTurnPlus", CAM_MODE_AUTO, 1.0f},
+                                           GlideCase{"AutoTurnMinus", CAM_MODE_AUTO, -1.0f},
+                                           GlideCase{"ExploreTurnPlus", CAM_MODE_EXPLORE, 1.0f},
+                                           GlideCase{"ExploreTurnMinus", CAM_MODE_EXPLORE, -1.0f},
+                                           GlideCase{"CombatTurnPlus", CAM_MODE_COMBAT, 1.0f},
+                                           GlideCase{"CombatTurnMinus", CAM_MODE_COMBAT, -1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Camera, ZoomStaysBetweenItsLimits) {
   cam.set_input(0, -100.0f, 0);
@@ -222,11 +256,20 @@
 
 TEST_F(Camera, EnemyNearIsCloserThanEightUnits) {
   struct Case {
-    float distance;
+    vector offset;  // from the hero to the other
     bool near;
   };
-  for (const Case& c : {Case{7.9f, true}, Case{8.0f, false}})
-    EXPECT_EQ(camera_enemy_within_reach(vector{1, 0, 2}, vector{1 + c.distance, 0.5f, 2}), c.near) << c.distance;
+  const vector hero{1, 0, 2};
+  for (const Case& c : {Case{{7.9f, 0.5f, 0}, true}, Case{{8.0f, 0.5f, 0}, false},
+                        // Exactly eight units is out of reach, on any axis.
+                        Case{{8.0f, 0, 0}, false}, Case{{-8.0f, 0, 0}, false},
+                        Case{{0, 8.0f, 0}, false}, Case{{0, 0, -8.0f}, false},
+                        // Below and behind count like ahead.
+                        Case{{0, -7.9f, 0}, true}, Case{{0, 0, -7.9f}, true},
+                        // All three axes together: 57 and 68 against 64.
+                        Case{{4.0f, 4.0f, 5.0f}, true}, Case{{4.0f, 4.0f, 6.0f}, false}})
+    EXPECT_EQ(camera_enemy_within_reach(hero, hero + c.offset), c.near)
+        << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
 }
 
 TEST_F(Camera, WorldMapHoldsElevationTwelveAndIgnoresModeCycling) {
